When the database rejects one of the login statements, for example because a column is missing from BasicData_SysUser, the operator sees a follow-up complaint about parameters instead of the real cause. A row that cannot be fetched is also treated like a user who does not exist. Reading the active user, finding a user by name, writing the login state and storing a new password should each fail with the database's own message. "No such user" should be answered only when the query really found none. Otherwise a broken database is hard to tell from a wrong login.

All four statements here follow the same pattern: `q.prepare`, one or two `q.bindValue` calls, then `q.exec()` with `RaiseError(q.lastError().text())` on failure. The result of `prepare` is ignored in each of them. That looks harmless, because a statement that could not be prepared cannot run either, so an exception is raised in any case. The trouble is which message that exception carries.

`QSqlQuery::exec()` resets the last error before it runs. Whatever `prepare` has recorded, such as an unknown column or table, is gone by the time `lastError()` is read. What remains is the error that `exec` produces on a statement that was never compiled. On Qt's SQLite driver, which this program probably uses, such a statement has no parameters while one or two values are bound, so the message becomes "Parameter count mismatch".

Take the SELECT for the active user on a database that has no `intUserRoleID` column, with `userId` 11. At present `prepare` fails with an error saying that there is no such column, the value 11 is bound, `exec` discards that error, and the exception says "Parameter count mismatch". Nothing is wrong with the parameters. With the change, the exception is raised straight after `prepare` and names `intUserRoleID`. This case is plausible in practice, because the program's upgrade script is skipped when it is missing, so a database can lag behind the code.

The second weakness is in the two SELECTs. `q.next()` returns false both at the end of the rows and when fetching fails. The active-user read then returns a row with `found` false, although its own comment promises that a failed query raises so that callers can tell the two apart. The name lookup returns 0 in the same situation, and 0 is documented as meaning that no active user has the name.

How often a fetch fails on its own depends on the driver. A driver that steps to the first row inside `exec` reports most such failures there, and SQLite's probably does. I still do not want the meaning of `found` or of 0 to rest on that detail. Checking `lastError().isValid()` after a false `next()` settles it. An empty result should leave no error behind, because a successful `exec` starts from a cleared one and reaching the end of the rows is not an error.

I could add a check after each `prepare` and leave the rest as it is. That means the same two extra lines at four places, plus a further check at the two fetches, and the next statement written here could easily miss one. The order of the calls is exactly what goes wrong, so I prefer to keep it in one place. `runLoginQuery` takes the query, the SQL and the values, and `fetchRow` wraps `next()`. Both sit in the anonymous namespace beside `UserRow`, so no header has to change.

For the values I use a `QVariantMap`, the same type that `FillPickListFromSql` accepts for its placeholders. The map orders its entries by key, which does not matter here, because each value is bound by its name and not by its position. The login update still binds `:state` and `:id`, and the password update still binds `:password` and `:id`. The query objects stay with the callers, so the two SELECTs can go on calling `setForwardOnly(true)` before the statement is prepared.

One case needs care: `prepare` can fail without recording any error. Qt does this on a connection that is not open, where it only prints a warning. Raising at once there would give an exception with an empty text, which is worse than today. So `runLoginQuery` raises after `prepare` only if `lastError()` is valid. Otherwise it goes on to bind and execute, and a failure there is reported with the message that `exec` gives, as it is now.

The control flow around the statements stays as it is. In the login, the exception still leaves before the `TCurrentUser` is filled, so the comment about the previous current user remains true. In the password reset, `return true` is still reached only after the UPDATE has run. The exception type does not change either, since everything continues to go through `RaiseError`, so any handler for `EKorvaneError` keeps working.

What callers can notice is limited to two things. The text of the exception now names the cause when a statement cannot be prepared, and a failed fetch raises where it used to look like a missing user. A missing or disabled user still gives `found` false, and an unknown name still gives 0. I extend the comment above `FindActiveUserByName` to say that database errors raise, because its 0 is now reserved for "no such user".

As an example of the normal case, looking up a name that nobody has runs the query successfully, `next()` returns false, and `lastError()` is not valid. `fetchRow` therefore returns false and the result is 0, exactly as before. If the fetch itself failed for the same name, the present code would also return 0, while the new code raises the driver's message.

A test can pin the first part down with a database whose `BasicData_SysUser` lacks a column that one of the statements uses. For the SELECT that is `intUserRoleID`, and for the login update it is `vhrUserState`. Each should raise an `EKorvaneError` whose message contains the column's name. A second test should confirm that an unknown id and an unknown name raise nothing and give the missing-user results. The failed fetch is harder to provoke with a real driver, so it probably needs a small fake driver or has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantMap>
 
 namespace {
 
@@ -26,20 +27,46 @@
     QString answer; // the stored hash
 };
 
+// Prepares the statement, binds the values by name and executes it. A failure raises with the
+// message of the step that failed first.
+void runLoginQuery(QSqlQuery& q, const QString& sql, const QVariantMap& bindValues)
+{
+    // exec() clears the error that prepare() has left and would report only a follow-up error,
+    // such as a wrong number of parameters, so the error of prepare() is read before it. If
+    // prepare() fails without an error, as on a closed connection, the message is left to exec().
+    if (!q.prepare(sql) && q.lastError().isValid())
+        RaiseError(q.lastError().text());
+    for (auto it = bindValues.cbegin(); it != bindValues.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!q.exec())
+        RaiseError(q.lastError().text());
+}
+
+// Moves to the next row of an executed query. Returns false when there is no further row.
+bool fetchRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    // next() gives false at the end of the rows and on a failed fetch alike, but only the failed
+    // fetch leaves an error.
+    if (q.lastError().isValid())
+        RaiseError(q.lastError().text());
+    return false;
+}
+
 // The row of the active (not disabled) user with that id.
 UserRow readActiveUser(const QSqlDatabase& db, int userId)
 {
     UserRow row;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT intID, vhrName, vhrPassword, intUserRoleID, vhrQuestion, vhrPrompt "
-                             "FROM BasicData_SysUser WHERE intID = :id AND bitIsStoped = 0"));
-    q.bindValue(QStringLiteral(":id"), userId);
-    // A failed query raises, while a missing or disabled user gives a row with found false, so
-    // callers can tell the two apart.
-    if (!q.exec())
-        RaiseError(q.lastError().text());
-    if (!q.next())
+    // A failed query or fetch raises, while a missing or disabled user gives a row with found
+    // false, so callers can tell the two apart.
+    runLoginQuery(q,
+                  QStringLiteral("SELECT intID, vhrName, vhrPassword, intUserRoleID, vhrQuestion, vhrPrompt "
+                                 "FROM BasicData_SysUser WHERE intID = :id AND bitIsStoped = 0"),
+                  {{QStringLiteral(":id"), userId}});
+    if (!fetchRow(q))
         return row;
     row.found = true;
     row.id = q.value(0).toInt();
@@ -85,11 +112,8 @@
     // The state is written before anything in memory changes: if the update fails, the exception
     // leaves the previous current user in place.
     QSqlQuery q(Connection());
-    q.prepare(QStringLiteral("UPDATE BasicData_SysUser SET vhrUserState = :state WHERE intID = :id"));
-    q.bindValue(QStringLiteral(":state"), LoggedInStateText());
-    q.bindValue(QStringLiteral(":id"), row.id);
-    if (!q.exec())
-        RaiseError(q.lastError().text());
+    runLoginQuery(q, QStringLiteral("UPDATE BasicData_SysUser SET vhrUserState = :state WHERE intID = :id"),
+                  {{QStringLiteral(":state"), LoggedInStateText()}, {QStringLiteral(":id"), row.id}});
 
     // The stored hashes of password and answer are left out of the current user.
     TCurrentUser user;
@@ -113,17 +137,17 @@
                         QStringLiteral("vhrName"), QStringLiteral("intID"), false);
 }
 
-// Returns 0 when no active user has the name. If several share it, the lowest intID wins.
+// Returns 0 when no active user has the name; database errors raise. If several share it, the
+// lowest intID wins.
 int TDMSys::FindActiveUserByName(const QString& name) const
 {
     QSqlQuery q(Connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT intID FROM BasicData_SysUser WHERE bitIsStoped = 0 AND vhrName = :name "
-                             "ORDER BY intID"));
-    q.bindValue(QStringLiteral(":name"), name);
-    if (!q.exec())
-        RaiseError(q.lastError().text());
-    return q.next() ? q.value(0).toInt() : 0;
+    runLoginQuery(q,
+                  QStringLiteral("SELECT intID FROM BasicData_SysUser WHERE bitIsStoped = 0 AND vhrName = :name "
+                                 "ORDER BY intID"),
+                  {{QStringLiteral(":name"), name}});
+    return fetchRow(q) ? q.value(0).toInt() : 0;
 }
 
 QString TDMSys::GetUserQuestion(int userId) const
@@ -155,10 +179,7 @@
     // Only the hash is bound to the statement, in the form that CheckLoginPassword verifies.
     const QString stored = TPasswordHash::Make(newPassword);
     QSqlQuery q(Connection());
-    q.prepare(QStringLiteral("UPDATE BasicData_SysUser SET vhrPassword = :password WHERE intID = :id"));
-    q.bindValue(QStringLiteral(":password"), stored);
-    q.bindValue(QStringLiteral(":id"), userId);
-    if (!q.exec())
-        RaiseError(q.lastError().text());
+    runLoginQuery(q, QStringLiteral("UPDATE BasicData_SysUser SET vhrPassword = :password WHERE intID = :id"),
+                  {{QStringLiteral(":password"), stored}, {QStringLiteral(":id"), userId}});
     return true;
 }
